The card tests check the "Şu an" line only for an order without steps, where it reads "-". Please cover orders that have been sent somewhere: a destination with a code and a name, with just a code, and with just a name. Also cover an order whose steps arrive out of sequence, where the card and the search should both follow the step number. Users rely on this line to find their material.

In cardTexts, currentLine is compared once, on an order that has no steps, and the expected text is "Şu an: -". The fields set after that are the stock name, barcode, quantity and unit, so the function never compares a current line that names a destination. Such a line is the useful one, because it tells the reader where the material is. From the model's declaration I know that currentCariText promises "code - name", the code or the name alone, or "-", and that the last step is the one with the highest step number. I want direct checks on those promises.

The text forms suit a data-driven test, because they differ only in two input strings and one expected string. C-0001 with Demir Kaynak must give "Şu an: C-0001 - Demir Kaynak". C-0003 with an empty name must give "Şu an: C-0003", with no dangling dash, and an empty code with Usta Ali must give "Şu an: Usta Ali". I could append these comparisons to cardTexts, but the first failure would then hide the others, whereas named rows report separately. A step with neither code nor name stays out, because the declaration does not say explicitly what that combination shows.

The step sequence needs its own test, because it depends on two steps rather than on one pair of texts. With step 1 going to C-0001 and step 2 to C-0002, the line must read "Şu an: C-0002 - Boyahane". That check alone is weak: code that simply took the last list element would also pass. So I swap the two elements while they keep their step numbers, and I expect the same text again. Code that went by position would now give "Şu an: C-0001 - Demir Kaynak" and fail. Today the "-" comparison in cardTexts passes either way, since there is no step to choose.

The search belongs in the same test. The list model declares that its search text includes where the material is now, so the card and the search should agree on the destination. On the swapped order, the query c-0002 must find the one order and c-0001 must find none. If the two ever picked the step differently, a user could search for the account printed on the card and get an empty list. I use the static filteredItems for this, because it needs neither a page nor a server answer.

These tests read the delegate and the model directly, so they belong beside cardTexts, before the tests that open the page. The class comment counts the slots that work this way, so its number has to rise from four to seven, as the data function counts as a slot too. I also mark the existing "-" comparison as the case without steps, so that its relation to the new tests is clear. The expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -107,7 +107,7 @@
 
 } // namespace
 
-// The first four slots test the list model and card texts directly. The rest open the real page
+// The first seven slots test the list model and card texts directly. The rest open the real page
 // through the router, against a FakeHttpServer that init() starts fresh for each test function.
 class TestWorkOrderList : public QObject
 {
@@ -121,6 +121,9 @@
     void filter();
     void statusFilterFollowsTheList();
     void cardTexts();
+    void currentLineNamesTheDestination_data();
+    void currentLineNamesTheDestination();
+    void currentLineFollowsTheStepNumber();
 
     void showsLoadingThenCards();
     void failedLoadShowsErrorText();
@@ -295,7 +298,7 @@
     QCOMPARE(WorkOrderCardDelegate::stockCodeLine(o), QStringLiteral("Stok kodu yok"));
     QCOMPARE(WorkOrderCardDelegate::barcodeLine(o), QStringLiteral("Barkod: -"));
     QCOMPARE(WorkOrderCardDelegate::quantityLine(o), QStringLiteral("Miktar: 100.0 AD"));
-    QCOMPARE(WorkOrderCardDelegate::currentLine(o), QStringLiteral("Şu an: -"));
+    QCOMPARE(WorkOrderCardDelegate::currentLine(o), QStringLiteral("Şu an: -")); // no steps yet
     QCOMPARE(WorkOrderCardDelegate::descriptionLine(o), QStringLiteral("-"));
     o.stockName = QStringLiteral("Vida");
     o.barcode = QStringLiteral("123");
@@ -304,6 +307,39 @@
     QCOMPARE(WorkOrderCardDelegate::stockLine(o), QStringLiteral("Vida"));
     QCOMPARE(WorkOrderCardDelegate::barcodeLine(o), QStringLiteral("Barkod: 123"));
     QCOMPARE(WorkOrderCardDelegate::quantityLine(o), QStringLiteral("Miktar: 12.5 KG"));
+}
+
+// Each row is the destination of an order's single step. The line joins code and name with a dash,
+// or shows the one of them that the step holds.
+void TestWorkOrderList::currentLineNamesTheDestination_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("code and name") << "C-0001" << "Demir Kaynak" << "Şu an: C-0001 - Demir Kaynak";
+    QTest::newRow("code only") << "C-0003" << "" << "Şu an: C-0003";
+    QTest::newRow("name only") << "" << "Usta Ali" << "Şu an: Usta Ali";
+}
+
+void TestWorkOrderList::currentLineNamesTheDestination()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    QCOMPARE(WorkOrderCardDelegate::currentLine(order("IE-9", "active", QString(), {{code, name}})), line);
+}
+
+// The highest step number decides where the material is, not the place of the step in the list. The
+// card and the search agree on it.
+void TestWorkOrderList::currentLineFollowsTheStepNumber()
+{
+    // order() numbers the two steps 1 and 2.
+    WorkOrderModel o = order("IE-9", "active", QString(), {{"C-0001", "Demir Kaynak"}, {"C-0002", "Boyahane"}});
+    QCOMPARE(WorkOrderCardDelegate::currentLine(o), QStringLiteral("Şu an: C-0002 - Boyahane"));
+    o.steps.swapItemsAt(0, 1); // step 2 now comes first
+    QCOMPARE(WorkOrderCardDelegate::currentLine(o), QStringLiteral("Şu an: C-0002 - Boyahane"));
+    QVERIFY(WorkOrderListModel::filteredItems({o}, QStringLiteral("all"), QStringLiteral("c-0002")).size() == 1);
+    QVERIFY(WorkOrderListModel::filteredItems({o}, QStringLiteral("all"), QStringLiteral("c-0001")).isEmpty());
 }
 
 // The page reports "loading" right after navigation, before the scripted answer arrives, and
